The start page's details list shows each value in a one-line cell, so a long address or remark is cut off at the column edge. A remark of several statements also loses its line breaks. Nothing there can be marked or copied. When I select a row, I want its full value, with its own line ends, readable below the list and open to marking and copying. Enter or a double-click should move into that text, Ctrl+C on the list should copy the value, and Escape should close it again. Ctrl+Shift+C should copy all filled rows with their captions.

The list gets its values in `ShowCaseInfo`, which writes one string per row into column 1. The remark first goes through `TextOnOneLine`, because a list row has one line. Once the cells are written, the view keeps nothing more of the case: the stored form of the remark is gone as soon as the function returns.

The room for a value is limited as well. The comment in `OnSizeWindow` says that the columns keep a quarter and a half of the list's width, so in a list 400 pixels wide a value has about 200 pixels. An address or a remark of normal length does not fit into that. The user can probably drag the column wider, but that does not bring the line breaks back, and a list cell offers no way to mark part of its text.

Widening the value column by default would be the smallest change, but it only moves the point where the text is cut, and it disturbs proportions that the code sets on purpose. A tooltip could show the whole text, but it cannot be marked or copied. It would also depend on mouse positions over the list, which I expect to be less uniform between platforms than the list's own selection events. A read-only multi-line text field wraps, scrolls and copies by itself, so I choose that and let it follow the selection.

The field is a child of the same panel as the list, which raises the question of translation. `TranslateDialog` numbers a window's direct children and gives each one a text, but it passes over anything that is a `CControlPart`. The field really is an accessory of the list, so it derives from both `wxTextCtrl` and `CControlPart`. The list therefore keeps its number, and no language file needs a new key.

The class declaration stays as it is, so the field cannot become a member of the view. I keep it in the anonymous namespace and find it by its window id under `m_window`. It is created directly after the list and before the panel's paint and size handlers are bound, so a non-null `m_list` also means that the field exists. It holds its own copy of the 26 values, its current row and its current text, and this state lives exactly as long as the window.

In `ShowCaseInfo` the cells get the same strings as before. The field gets those strings too, except for the remark, for which it gets `c.CaseRemark` as stored. A remark may end its lines with CR LF, CR or LF, while the text control works with LF, so I convert the line ends when a value is handed over. With no current case, the field's values are emptied along with the cells.

Take a remark stored as "Sinus rhythm", CR LF, "Normal axis". Today the cell shows "Sinus rhythm Normal axis", cut if the column is too narrow, and the line break cannot be recovered from the list. With the new code the cell reads the same, but selecting the row opens the field with two lines, and Ctrl+C takes both of them with the break between them.

The layout needs care because the list reaches two pixels beyond every edge to hide its border. In a pane of 400 by 300 the list is placed at -2, -2 with a size of 404 by 304, and that stays so while no row is selected. With a character height of 16, the field wants four lines plus two margins of 4, which is 72 pixels and below the limit of a third of the height, 100. The list is then 230 high and ends at y 228, exactly where the field starts. The limit matters only in very low windows, where the list should keep most of the space.

I show the field for any selected row, even one without a value. Hiding it for empty values would save space, but moving through the rows with the arrow keys would then make the list jump in height at each empty row. When the field first appears it may cover the row just selected, so that row is scrolled into view. This happens only when the row differs from the one last shown, because a refresh of the same case must not scroll a list that the user has moved.

Moving from one row to another can produce a deselection followed by a selection. If the handler acted at once, the field could vanish and return in the middle of a mouse click. I therefore defer the update with `CallAfter`, so it reads the selection once it has settled. Two queued updates are harmless: the second finds the same row and text and does nothing. A refresh with an unchanged text likewise leaves the control alone, so whatever the user has marked stays marked.

The keys are handled by a character hook on the panel, which gets them whether the list or the field has the focus. Escape clears the selection and returns the focus to the list; users need this because a filled list may have no empty area to click. Ctrl+C from the list marks the whole text and copies it, and the marking also shows what was copied. When the field itself has the focus, Ctrl+C is passed on, so the control copies just the marked part. Ctrl+Shift+C builds one line per filled row from the caption, a tab and the cell text. It uses the cell text on purpose, since a remark with line breaks would break the one-row-per-line form.

Other places have to follow. `ShowPicture` hides the list, and a text field left standing over the picture would be wrong, so the field is brought into line there; it returns with the list if the row is still selected. `BuildCaseInfoList` clears the list, so the field has to drop its values and close as well. `OnSizeWindow` hands the placement of both windows to one function, which also runs when the field comes or goes, so the two never disagree about the border.

One side effect concerns the columns. A shorter list may get a scroll bar, which narrows its client area. Opening the field only places the windows and does not go through `OnSizeWindow`, so column widths the user has dragged survive it. A later resize of the panel may set the columns again from the narrower width, which is probably acceptable, since widths are recalculated there anyway. Separately, the application's touch keyboard follows focus changes, so it still has to be checked whether it opens for a read-only field.

A test should fill the list with a case whose remark has CR LF line ends, select the last row, let pending events run, and check that the cell is unchanged and the field holds both lines. It should then show another case and expect the field to change with it, and switch to the picture and back. It should also clear the selection and expect the list to fill the panel again at its earlier size. `CStartSplit` calls `ShowCaseInfo`, `InitCaseInfoList` and `ShowPicture` with the signatures they have now, so it needs no change.

@@ -4,6 +4,8 @@
  * the list decides which one is seen. CreateViewWindow has to come first, then OnInitialUpdate,
  * which builds the columns and rows; after that ShowCaseInfo fills in values and InitCaseInfoList
  * renews captions. The setting MainBmp is read both when the view starts and at each paint.
+ * While a row of the list is selected, a read-only text field below the list shows that row's value
+ * in full, to be read, marked and copied.
  */
 #include "workstation/app/CEcgView.h"
 
@@ -21,11 +23,24 @@
 
 #include <wx/dcbuffer.h>
 #include <algorithm>
+#include <array>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
+#include <wx/textctrl.h>
 
 namespace {
 
 constexpr int ID_DETAILS_LIST = 1591;
+constexpr int ID_VALUE_PANE = 1592;
+
+// The remark is the last of the rows. Its cell shows the lines joined, the value pane shows them
+// as they are stored.
+constexpr int kRemarkRow = kCaseDetailRowCount - 1;
+
+// The value pane's height: this many lines of text and a margin above and below them.
+constexpr int kValuePaneLines = 4;
+constexpr int kValuePaneMargin = 4;
 
 wxString Text(const char* key)
 {
@@ -45,6 +60,146 @@
                                                    &CSystemSettingStore::Custom3, &CSystemSettingStore::Custom4};
     return *kCaptions[field];
 }
+
+// The field below the details list with the selected row's value in full: wrapped, with the line
+// ends that a one-line cell cannot show, and open to marking and copying. It belongs to the list;
+// being a CControlPart, it takes no number and no text from the dialog's language section.
+//
+// Keys, with the focus in the list or in the pane:
+//   Enter (or a double-click) on a row moves the focus into the pane;
+//   Ctrl+C in the list copies the selected row's value, in the pane what is marked there;
+//   Ctrl+Shift+C copies every row that has a value, with its caption;
+//   Escape clears the selection, which closes the pane.
+class CValuePane : public wxTextCtrl, public CControlPart {
+public:
+    CValuePane(wxWindow* parent, wxListCtrl* list)
+        : wxTextCtrl(parent, ID_VALUE_PANE, wxEmptyString, wxDefaultPosition, wxSize(0, 0),
+                     wxTE_MULTILINE | wxTE_READONLY),
+          m_list(list)
+    {
+        Hide();
+        m_list->Bind(wxEVT_LIST_ITEM_SELECTED, &CValuePane::OnSelection, this);
+        m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, &CValuePane::OnSelection, this);
+        m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CValuePane::OnActivated, this);
+        parent->Bind(wxEVT_CHAR_HOOK, &CValuePane::OnCharHook, this);
+    }
+
+    // Results: the pane in the view's window; it is there whenever the list is.
+    static CValuePane* Of(const wxWindow* window)
+    {
+        return static_cast<CValuePane*>(wxWindow::FindWindowById(ID_VALUE_PANE, window));
+    }
+
+    // Keeps the full value of a row. Stored texts end their lines with CR LF, LF or CR; the text
+    // control wants LF.
+    void SetValueOf(int row, wxString text)
+    {
+        text.Replace("\r\n", "\n");
+        text.Replace("\r", "\n");
+        m_values[row] = text;
+    }
+
+    void ForgetValues() { m_values.fill(wxString()); }
+
+    // Brings the pane in line with the list: it is shown while the list is shown and has a
+    // selected row, even one without a value, so that the list keeps its height while the user
+    // moves through the rows.
+    void ShowSelectedRow()
+    {
+        const int row = m_list->IsShown() ? SelectedRow() : -1;
+        const wxString text = row >= 0 ? m_values[row] : wxString();
+        // The same text is not set again, so a refresh of the case keeps what the user has marked.
+        if (text != m_shownText) {
+            ChangeValue(text);
+            m_shownText = text;
+        }
+        if (Show(row >= 0))
+            PlaceWithList();
+        // The pane may have covered the row just selected. A refresh does not scroll the list.
+        if (row >= 0 && row != m_shownRow)
+            m_list->EnsureVisible(row);
+        m_shownRow = row;
+    }
+
+    // Shares the window's client area between the list and, while it is shown, the pane. The
+    // columns are left to OnSizeWindow, so opening the pane keeps widths the user has dragged.
+    void PlaceWithList()
+    {
+        const wxSize size = GetParent()->GetClientSize();
+        if (!IsShown()) {
+            // Two pixels beyond every edge, so the list's border is not seen.
+            m_list->SetSize(-2, -2, size.x + 4, size.y + 4);
+            return;
+        }
+        // The list ends where the pane begins; only its lower border is seen, as a dividing line.
+        const int height = std::min(kValuePaneLines * GetCharHeight() + 2 * kValuePaneMargin, size.y / 3);
+        m_list->SetSize(-2, -2, size.x + 4, size.y - height + 2);
+        SetSize(0, size.y - height, size.x, height);
+    }
+
+private:
+    int SelectedRow() const
+    {
+        return static_cast<int>(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    }
+
+    // Going from one row to another may deselect the first before it selects the second; waiting
+    // until the events are through keeps the pane from closing in between.
+    void OnSelection(wxListEvent& event)
+    {
+        CallAfter(&CValuePane::ShowSelectedRow);
+        event.Skip();
+    }
+
+    void OnActivated(wxListEvent& event)
+    {
+        ShowSelectedRow();
+        if (IsShown())
+            SetFocus();
+        event.Skip();
+    }
+
+    void OnCharHook(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const int modifiers = event.GetModifiers();
+        if (IsShown() && key == WXK_ESCAPE && modifiers == wxMOD_NONE) {
+            m_list->SetItemState(m_shownRow, 0, wxLIST_STATE_SELECTED);
+            m_list->SetFocus();
+        } else if (IsShown() && !HasFocus() && key == 'C' && modifiers == wxMOD_CONTROL) {
+            // The marking stays and shows what was copied.
+            SelectAll();
+            Copy();
+        } else if (m_list->IsShown() && key == 'C' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+            CopyAllRows();
+        } else {
+            event.Skip();
+        }
+    }
+
+    // One line for each row with a value: caption, TAB, value. The values are the cells' texts,
+    // so a remark of several lines does not break the table.
+    void CopyAllRows() const
+    {
+        wxString lines;
+        for (int row = 0; row < m_list->GetItemCount(); ++row) {
+            const wxString value = m_list->GetItemText(row, 1);
+            if (!value.empty())
+                lines += m_list->GetItemText(row, 0) + "\t" + value + "\n";
+        }
+        if (lines.empty())
+            return;
+        wxClipboardLocker locker;
+        if (!locker)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(lines));
+    }
+
+    wxListCtrl* m_list;
+    std::array<wxString, kCaseDetailRowCount> m_values;
+    wxString m_shownText;
+    int m_shownRow = -1; // -1 while the pane is hidden
+};
 
 } // namespace
 
@@ -68,6 +223,9 @@
     // and OnPaintWindow clears it itself.
     m_window->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_list = new wxListCtrl(m_window, ID_DETAILS_LIST, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    // Owned by m_window like the list, and found again with CValuePane::Of. It has to exist before
+    // the first size event, which places both.
+    new CValuePane(m_window, m_list);
     m_window->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaintWindow(); });
     m_window->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         OnSizeWindow();
@@ -123,6 +281,10 @@
 void CEcgView::BuildCaseInfoList()
 {
     m_list->ClearAll();
+    // The values and the selection went with the rows, so the pane closes too.
+    CValuePane* pane = CValuePane::Of(m_window);
+    pane->ForgetValues();
+    pane->ShowSelectedRow();
     // Forgetting the last width makes the OnSizeWindow call at the end set the columns again, in
     // case a scroll bar for the new rows has narrowed the client area.
     m_columnsWidth = 0;
@@ -198,26 +360,36 @@
         wxGetApp().m_archiveDir + "/" + c.CaseID,
         c.PhysicianName,
         c.PhysicianTel,
-        TextOnOneLine(c.CaseRemark), // a list row has one line
+        TextOnOneLine(c.CaseRemark), // a list row has one line; the pane gets them all below
     };
     // Without a current case (the last one deleted) nothing is shown: an
     // empty record's time of making and the bare Archive folder are no case's.
     const bool noCase = c.CaseID.empty();
-    for (int row = 0; row < kCaseDetailRowCount; ++row)
-        m_list->SetItem(row, 1, noCase ? wxString() : U8(values[row]));
+    CValuePane* pane = CValuePane::Of(m_window);
+    for (int row = 0; row < kCaseDetailRowCount; ++row) {
+        const wxString value = noCase ? wxString() : U8(values[row]);
+        m_list->SetItem(row, 1, value);
+        pane->SetValueOf(row, value);
+    }
+    if (!noCase)
+        pane->SetValueOf(kRemarkRow, U8(c.CaseRemark));
+    // A row that stayed selected from the case before now shows this case's value.
+    pane->ShowSelectedRow();
     // The captions may have changed in the settings since the rows were made. No image is passed,
     // which leaves each row's icon as it is.
     for (int field = 0; field < 4; ++field)
         m_list->SetItem(kFirstCustomDetailRow + field, 0, U8(CustomCaption(field)));
 }
 
-// Only the list is switched here. OnPaintWindow looks at MainBmp itself, so the picture appears
-// only if that setting is non-zero too.
+// Only the list, with the pane below it, is switched here. OnPaintWindow looks at MainBmp itself,
+// so the picture appears only if that setting is non-zero too.
 void CEcgView::ShowPicture(int show)
 {
     if (m_list == nullptr)
         return;
     m_list->Show(show == 0);
+    // Hides the pane with the list, and brings it back if a row is still selected.
+    CValuePane::Of(m_window)->ShowSelectedRow();
     m_window->Refresh();
 }
 
@@ -275,9 +447,7 @@
 {
     if (m_list == nullptr)
         return;
-    // Two pixels beyond every edge, so the list's border is not seen.
-    const wxSize size = m_window->GetClientSize();
-    m_list->SetSize(-2, -2, size.x + 4, size.y + 4);
+    CValuePane::Of(m_window)->PlaceWithList();
     // The columns keep a quarter and a half of the list's width: the view
     // is made before its frame is laid out, so the first width is not the last.
     const int width = m_list->GetClientSize().x;
